The `precision_speed` scenario disturbs the run it times. While it waits for the result file to be complete, every poll loads the whole file again and counts its line ends from the first byte, with only 5 ms between polls. The work per poll therefore grows with the file, and it competes with the program for the processor and the disk while lines per second are measured. The wait should cost about as much as the file has gained since the last poll. The completeness check, the ten-minute limit and the printed figures should keep their meaning.

The loop I am concerned with sits between the Return that confirms the start message and the computation of `seconds`. Each pass opens `resultPath`, calls `readAll()`, counts `'\n'` over the whole content and compares the count with `kLines + answers`. If the file is not complete, the loop sleeps for 5 ms and starts again from the first byte. This is the only busy code the scenario itself runs inside the timed interval, so it is the hot path here.

The cause of the cost is that nothing is remembered between passes except `lines`, which is overwritten each time. If the program writes its result as it goes, which is probably so, the file grows steadily and the total number of bytes read grows roughly with the square of its final size. A slower program makes this worse, because more polls happen before the end. The figures are meant to describe the program, yet part of the elapsed time can come from the measuring side competing with it.

A concrete case shows the difference. Suppose one poll finds 20,000 bytes with 1,000 line ends, and before the next poll the program appends `1+1=\r\n2\r\n`, which is 9 bytes and two line ends. Today the second poll allocates and reads 20,009 bytes and scans all of them to arrive at 1,002. With a remembered position it seeks to offset 20,000, reads 9 bytes, adds 2 to the remembered 1,000 and also arrives at 1,002. A poll that finds nothing new reads no data at all and returns 1,002 again.

The simplest alternative is a longer sleep between polls. I reject it because the interval is also the resolution of the measurement: a sleep of 100 ms would add up to that much to `seconds`, and each poll would still reread everything. Another option is to wait for the progress window to go and stop the clock there, but that measures a different moment from the completion of the result file, which is what the scenario's comment promises. Remembering the offset keeps both the 5 ms resolution and the meaning of the figure.

I put the remembered state into a small class, `GrowingFile`, next to `ReadAll`, with the path, the number of bytes read and the number of line ends counted. It opens the file by path on every call instead of holding one `QFile` open. The result file may not exist yet at the first poll, and a handle kept open would go on pointing at an old file if the program replaced it. An open and a seek per poll are cheap and do not depend on the file's size. The read goes through a fixed block owned by the object, with Qt's own buffering switched off, so the counter allocates no buffer for the content.

Some edge cases need care. When the file cannot be opened, the call returns the last count, which matches the present loop, where a failed open leaves `lines` as it was. When the file is shorter than what has been read, it has been started again, so both the position and the count go back to 0. For example, after 40 bytes have been read, a file that now holds only the 9 bytes above gives 2, not the old count plus something. A line split between two polls is no problem, because I count single `'\n'` bytes and not `\r\n` pairs.

One case escapes the size test: a file replaced by different content that is at least as long as what has been read. The incremental count could then be wrong. For that reason I do not let it decide whether the scenario passes. It only ends the wait. After `seconds` and `ticks` have been taken, `ReadAll` loads the file once and the `Expect` compares the count of its line ends with the exact total, so the check still rests on the complete file.

The position of that single full read matters. It must come after both measurements, otherwise it would add to the elapsed time it is supposed to stay out of. If the file is still missing at that point, `ReadAll` returns `<missing>`, which holds no line end, so the message reports 0 lines, the same number the present code would report. The condition on 600,000 ms is still tested before each count, so the ten-minute limit stays in force.

The total `kLines + answers` would now be needed by the wait and by the check, so I give it a name, `expectedLines`, once the input has been built and `answers` is final. The scenario's comment gains a sentence that says why the wait reads only new bytes, because a later reader might otherwise be tempted to simplify it back to a plain `readAll()`. `std::count` and `std::array` bring in two standard headers.

What the scenario should pin down is unchanged: the result file holds exactly the expected number of lines, neither fewer nor more. The wait still uses "at least" and the check still uses equality, so surplus lines fail as they do today. I do not add a limit on the speed itself, since that depends on the machine, and the scenario only prints its figures.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <unistd.h>
@@ -64,6 +66,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Counts the line ends of a file that another program is still writing. Each
+// call reads only the bytes added since the last one; a file that became
+// shorter was started again and is counted from its first byte.
+class GrowingFile {
+public:
+    explicit GrowingFile(const QString& path) : m_path(path) {}
+
+    // The line ends so far; the last count when the file cannot be read.
+    qint64 CountLines() {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return m_lines;
+        if (f.size() < m_read) {
+            m_read = 0;
+            m_lines = 0;
+        }
+        if (!f.seek(m_read))
+            return m_lines;
+        qint64 got = 0;
+        while ((got = f.read(m_block.data(), qint64(m_block.size()))) > 0) {
+            m_lines += std::count(m_block.data(), m_block.data() + got, '\n');
+            m_read += got;
+        }
+        return m_lines;
+    }
+
+private:
+    QString m_path;
+    std::array<char, 16384> m_block{};
+    qint64 m_read = 0;
+    qint64 m_lines = 0;
+};
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -288,7 +323,9 @@
 // check through the program, as a user runs it: F6, 32837, the file chosen,
 // the start message's OK, until the result file of a 3,000-line file of
 // mixed expressions is complete; and the program's processor use in the
-// precision mode with no run, before and after. Prints the figures.
+// precision mode with no run, before and after. Prints the figures. The wait
+// for the result file reads only what the file gained since the last look, so
+// that it takes little of the machine from the run it times.
 void PrecisionSpeedScenario() {
     constexpr int kLines = 3000;
     QByteArray mixed;
@@ -305,6 +342,8 @@
         }
         ++answers;
     }
+    // The result file repeats the expressions and adds their answers.
+    const qint64 expectedLines = kLines + answers;
     QTemporaryDir dir;
     const QString testPath = dir.filePath(QStringLiteral("speed/mixed.txt"));
     const QString resultPath = dir.filePath(QStringLiteral("speed/out/mixed.out"));
@@ -335,16 +374,14 @@
         Xdo({QStringLiteral("key"), QStringLiteral("Return")});
         QElapsedTimer t;
         t.start();
-        qint64 lines = 0;
-        while (t.elapsed() < 600000) {
-            QFile result(resultPath);
-            if (result.open(QIODevice::ReadOnly) && (lines = result.readAll().count('\n')) >= kLines + answers)
-                break;
+        GrowingFile result(resultPath);
+        while (t.elapsed() < 600000 && result.CountLines() < expectedLines)
             Sleep(5);
-        }
         const double seconds = double(t.elapsed()) / 1000.0;
         const qint64 ticks = ProcessorTicks(program.processId()) - ticksBefore;
-        Expect(lines == kLines + answers, QStringLiteral("the result file is complete (%1 lines)").arg(lines));
+        // The whole file is read once, after the figures are taken.
+        const qint64 lines = ReadAll(resultPath).count('\n');
+        Expect(lines == expectedLines, QStringLiteral("the result file is complete (%1 lines)").arg(lines));
         Log(QStringLiteral("     %1 lines in %2 s: %3 lines per second; the program used %4 % of a core")
                 .arg(kLines)
                 .arg(seconds, 0, 'f', 2)
